The overlay tests repeat the same boilerplate around each drawing: clear the shared command list by hand, open a draw scope, draw, then fold the commands into vertices. A forgotten clear silently shifts every index the checks use. Make recording one step that always starts from an empty list and confirms that the drawing target is put back afterwards. Keep the existing checks. Also cover what these tests take for granted: drawing without a scope records nothing, a nested scope takes over and then hands back, and recorded commands keep their arguments and state.

The overlay tests share one fixture member, `List`, a `KVX_ToolDrawList` of 800 by 600. Each test that draws opens a `KVX_ToolDrawScope` on it, lets a tool draw, closes the scope and usually calls `Vertices(List)` to turn the commands into vertices. The checks then address vertices or commands by position, such as `v[8]` for the stippled drag line or `GetCommands()[3]` for the translation of the brush outline.

Drawing appends to the list, so those positions are right only if the list was empty before the drawing began. Today each test has to ensure that itself. The comment on `List` says so: tests that reuse the list after recording into it call `Clear` first. That rule is easy to miss when someone adds a second or third drawing to an existing test.

The drag indicator test shows what a slip would cost. The horizontal drag records 14 vertices, and the direction drag that follows records 14 more. Without the `Clear` between them, `d` would hold 28 vertices, and `d[9]` would still be the end of the horizontal line, with x at 0.5 instead of 0.2. The size assertion stops the test there, but the failure suggests a fault in the tool when the fault lies in the test. A new case without a size check could even pass on stale vertices.

I put the whole sequence into one fixture method, `Record`, which takes a callable. It empties `List`, opens the scope, runs the callable, closes the scope and returns the folded vertices. For that same pair of drawings, the second call now starts from an empty list. `d` has 14 vertices and `d[9]` is (0.2, 0.9), as the checks expect, and the test author does not have to think about it.

I considered only adding the missing discipline, for example by clearing the list inside `Vertices`. That would not work well. `Vertices` takes a const list, and several tests read the raw commands after drawing. The cursor test checks the raster position and the image command directly, and the brush test looks for the translation and the textured quad. So the commands have to survive until the next recording, and the natural moment to clear is just before a drawing starts.

Making the helper a template on the callable keeps each call site to one expression and needs no `std::function` include. The lambdas capture by reference, so `Mesh()`, `Main()`, the local tool and the loop variable of the dotted line cases are all available inside them. Returning the vertices by value matches what `Vertices` already does. Tests that want only the commands can ignore the result and read `List`.

Since every recording in the converted tests now passes through one place, that place can also check the drawing target. `KVX_ToolDrawList::Target()` returns the list that tool drawing goes to, and a scope promises to restore the previous one when it ends. `Record` notes the target before opening the scope, expects `List` while it is open, and expects the earlier target afterwards. A scope that failed to restore would otherwise go unnoticed, because later drawing would still land somewhere plausible. I use non-fatal expectations here, because a fatal gtest assertion cannot be used in a function that returns a value.

These expectations affect one comment. The brush test turns the adjustment mode off right after drawing, and its comment says this happens before any check runs. With checks inside `Record` that is no longer quite true, although a non-fatal failure still continues to the line that resets the mode. I reword the comment to say that the mode is switched off as soon as the drawing is recorded. The reset itself stays directly after the drawing.

In the same test the vertices are now computed before the assertions that the shape cache is valid and that the outline has more than 13 points. Folding the commands only reads the list, so this order changes no result. The comparison with three times the outline size still comes after both assertions.

The seed loop for dotted lines is the only recording that reads the list while its scope is still open. It also indexes element 0 without checking that there is one. Going through `Record` closes the scope first, and I add an assertion that the recording is not empty, with the seed in the message. A line from (10, 10) to (20, 10) in a view of 100 by 100 keeps clear of the margins, so there are dots to look at. Reading inside an open scope is still a useful property, so I pin it in a test of its own.

That new test covers the routing which the other tests rely on. With no scope open, `Target()` is null and a horizontal drag leaves `List` empty; the tool interface documents that drawing does nothing without a list. Then an outer scope on `List` records one drag, and a nested scope on a second list records the same drag. The second list must end with the same number of commands as the first, and `List` must not have grown in the meantime. After the inner scope closes, another drag must double the count in `List`, which shows both that the outer list is the target again and that drawing appends. I compare command counts with each other rather than with a literal, since the exact count is the tool's own business and the vertex counts are already checked elsewhere.

The second new test feeds the list by hand, without a tool. It is there because the positions and states in the other tests mean something only if commands keep what they were given. It records a stipple with factor 3 and pattern 0xAAAA, a width of 2.5, two coloured vertices and an image limited to rows 2 to 4. The first colour is given without alpha and must be recorded with 1, and the first vertex is given without z and must be recorded with 0. The folded vertices must show the colour in force at each one: 0.25 red for the first and 1 for the second, with the width and stipple shared by both.

The image in that test gets a real size of 4 by 8 pixels with 4 bytes each, so the requested rows exist. I leave out arguments whose handling I could only guess at, such as what a list does with a size below one pixel or which pattern a switched-off stipple records.

All numeric expectations in the converted tests stay as they are, including the state restoration checks and the vertex counts. The helper tests for drag response, rotation tables and falloff record nothing, so they have no reason to change. The note at the top of the file has to mention the new recording step, because it currently describes the scope as what routes a tool's drawing into `List`. The comment on `List` changes as well, since its advice about calling `Clear` no longer applies.

@@ -1,6 +1,6 @@
 /*
  * Checks the tools' overlay drawing and drag arithmetic on recorded commands, with no GL context.
- * A KVX_ToolDrawScope routes what a tool draws into the fixture's List; Vertices then folds the
+ * The fixture's Record empties List and routes one drawing into it; Vertices then folds the
  * commands into vertices carrying their drawing state, and ExpectStateRestored looks at the state
  * left at the end. Positions mostly run from -1 to 1 across the 800 x 600 main view, so one pixel
  * is 2/800 wide and 2/600 high, which is where many expected values come from. The later tests
@@ -89,10 +89,98 @@
 
 class ToolOverlayTest : public ToolTestScene {
 protected:
-    // Sized like the main viewport. Drawing appends, so tests that reuse the list after recording
-    // into it call Clear first to keep their indices valid.
+    // Runs draw with List as the drawing target and returns the vertices it recorded. List is
+    // emptied first, so indices count from the start of this drawing alone. The commands stay in
+    // List until the next Record, for the tests that read them directly.
+    template <class DrawFn>
+    std::vector<DrawnVertex> Record(DrawFn&& draw)
+    {
+        List.Clear();
+        KVX_ToolDrawList* const before = KVX_ToolDrawList::Target();
+        {
+            KVX_ToolDrawScope scope(List);
+            EXPECT_EQ(KVX_ToolDrawList::Target(), &List);
+            draw();
+        }
+        // A scope that stayed in force would go on collecting whatever is drawn later.
+        EXPECT_EQ(KVX_ToolDrawList::Target(), before);
+        return Vertices(List);
+    }
+
+    // Sized like the main viewport. Drawing appends; Record does the clearing.
     KVX_ToolDrawList List{800, 600};
 };
+
+TEST_F(ToolOverlayTest, DrawingGoesToTheInnermostScopeAndNowhereWithoutOne)
+{
+    KVX_Tool tool;
+    tool.StrokeStart = {0.2f, -0.4f};
+    const auto drag = [&] { tool.DrawHorizontalDrag(Mesh(), &Main(), 0.5f, 0.9f); };
+
+    // Without a scope there is no target, and a tool that draws anyway leaves List alone.
+    ASSERT_EQ(KVX_ToolDrawList::Target(), nullptr);
+    drag();
+    EXPECT_TRUE(List.GetCommands().empty());
+
+    KVX_ToolDrawList inner{800, 600};
+    {
+        KVX_ToolDrawScope outerScope(List);
+        drag();
+        // Commands arrive as they are drawn, so List can be read while its scope is still open.
+        const size_t once = List.GetCommands().size();
+        ASSERT_GT(once, 0u);
+        {
+            KVX_ToolDrawScope innerScope(inner);
+            EXPECT_EQ(KVX_ToolDrawList::Target(), &inner);
+            drag();
+        }
+        EXPECT_EQ(inner.GetCommands().size(), once);
+        EXPECT_EQ(List.GetCommands().size(), once);
+        // The outer list is the target again, and drawing appends to what it holds.
+        EXPECT_EQ(KVX_ToolDrawList::Target(), &List);
+        drag();
+        EXPECT_EQ(List.GetCommands().size(), 2 * once);
+    }
+    EXPECT_EQ(KVX_ToolDrawList::Target(), nullptr);
+}
+
+TEST_F(ToolOverlayTest, CommandsKeepTheirArgumentsAndVerticesTheStateBeforeThem)
+{
+    TWEMImageMap image;
+    image.SetSize(4, 8, 4);
+    const std::vector<DrawnVertex> v = Record([&] {
+        List.LineStipple(true, 3, 0xAAAA);
+        List.LineWidth(2.5f);
+        List.Begin(KVX_DrawPrimitive::Lines);
+        List.Colour(0.25f, 0.5f, 0.75f);
+        List.Vertex(1.0f, 2.0f);
+        List.Colour(1.0f, 0.0f, 0.0f, 0.5f);
+        List.Vertex(3.0f, 4.0f, 5.0f);
+        List.End();
+        List.DrawPixels(&image, 2, 3);
+    });
+    const std::vector<KVX_DrawCommand>& c = List.GetCommands();
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_EQ(c[0].Factor, 3);
+    // A colour given without alpha is opaque, and a vertex given without z lies at 0.
+    EXPECT_EQ(c[3].V[3], 1.0f);
+    EXPECT_EQ(c[4].V[2], 0.0f);
+    EXPECT_EQ(c[6].V[2], 5.0f);
+    EXPECT_EQ(c[8].Image, &image);
+    EXPECT_EQ(c[8].FirstRow, 2);
+    EXPECT_EQ(c[8].RowCount, 3);
+
+    ASSERT_EQ(v.size(), 2u);
+    // The second colour must not reach back to the first vertex.
+    EXPECT_EQ(v[0].Colour[0], 0.25f);
+    EXPECT_EQ(v[1].Colour[0], 1.0f);
+    for (const DrawnVertex& d : v) {
+        EXPECT_EQ(d.Primitive, KVX_DrawPrimitive::Lines);
+        EXPECT_EQ(d.LineWidth, 2.5f);
+        EXPECT_TRUE(d.Stipple);
+        EXPECT_EQ(d.Pattern, 0xAAAA);
+    }
+}
 
 TEST_F(ToolOverlayTest, TheCursorLandsItsHotspotOnThePointer)
 {
@@ -100,10 +188,7 @@
     // Set to 1 to show that DrawOverlay resets it even when there is no cursor image and nothing
     // is recorded.
     tool.MotionSinceDraw = 1;
-    {
-        KVX_ToolDrawScope scope(List);
-        tool.DrawOverlay(Mesh(), &Main(), 0.5f, 0.5f);
-    }
+    Record([&] { tool.DrawOverlay(Mesh(), &Main(), 0.5f, 0.5f); });
     EXPECT_EQ(tool.MotionSinceDraw, 0);
     EXPECT_TRUE(List.GetCommands().empty());
 
@@ -112,10 +197,7 @@
     tool.CursorImage = &cursor;
     tool.CursorHotspot.x = 4;
     tool.CursorHotspot.y = 3;
-    {
-        KVX_ToolDrawScope scope(List);
-        tool.DrawOverlay(Mesh(), &Main(), 0.5f, 0.5f);
-    }
+    Record([&] { tool.DrawOverlay(Mesh(), &Main(), 0.5f, 0.5f); });
     const std::vector<KVX_DrawCommand>& c = List.GetCommands();
     // The whole sequence is raster position, blend on, image, blend off.
     ASSERT_EQ(c.size(), 4u);
@@ -135,11 +217,7 @@
 {
     KVX_Tool tool;
     tool.StrokeStart = {0.2f, -0.4f};
-    {
-        KVX_ToolDrawScope scope(List);
-        tool.DrawHorizontalDrag(Mesh(), &Main(), 0.5f, 0.9f);
-    }
-    const std::vector<DrawnVertex> v = Vertices(List);
+    const std::vector<DrawnVertex> v = Record([&] { tool.DrawHorizontalDrag(Mesh(), &Main(), 0.5f, 0.9f); });
     // The cross takes two lines in two passes, 8 vertices; each drag pass then adds a line's two
     // ends and one point.
     ASSERT_EQ(v.size(), 8u + 3u + 3u);
@@ -164,26 +242,17 @@
     EXPECT_EQ(v[13].PointSize, 4.0f);
     ExpectStateRestored(List);
 
-    List.Clear();
     // With Horizontal at 0 the direction drag runs along y: x stays at the start's 0.2 and only
     // the pointer's y is used.
     tool.Horizontal = 0;
-    {
-        KVX_ToolDrawScope scope(List);
-        tool.DrawDirectionDrag(Mesh(), &Main(), 0.5f, 0.9f);
-    }
-    const std::vector<DrawnVertex> d = Vertices(List);
+    const std::vector<DrawnVertex> d = Record([&] { tool.DrawDirectionDrag(Mesh(), &Main(), 0.5f, 0.9f); });
     ASSERT_EQ(d.size(), 8u + 6u); // the vertical line only
     EXPECT_FLOAT_EQ(d[9].x, 0.2f);
     EXPECT_FLOAT_EQ(d[9].y, 0.9f);
 
     // Zoom squares wrap around as the drag goes on.
-    List.Clear();
-    {
-        KVX_ToolDrawScope scope(List);
-        tool.DrawZoomIndicator(Mesh(), &Main(), 0.0f, -0.4f + 0.9f);
-    }
-    const std::vector<DrawnVertex> z = Vertices(List);
+    const std::vector<DrawnVertex> z =
+        Record([&] { tool.DrawZoomIndicator(Mesh(), &Main(), 0.0f, -0.4f + 0.9f); });
     // Two passes of five squares with four corners each make 40, and the start cross adds 8. Here
     // the squares come first, so index 4 is the first corner of square 1.
     ASSERT_EQ(z.size(), 40u + 8u);
@@ -199,14 +268,10 @@
     UseTool(brush);
     KVX_BrushShapeManager& shapes = *Managers().BrushShapeManager;
     shapes.LoadDefaultShape(true);
-    {
-        KVX_ToolDrawScope scope(List);
-        brush.DrawBrushShape(&Main(), 0.5f, -0.5f);
-    }
+    const std::vector<DrawnVertex> v = Record([&] { brush.DrawBrushShape(&Main(), 0.5f, -0.5f); });
     ASSERT_TRUE(shapes.IsValid());
     const size_t outline = shapes.GetOutlinePoints().size();
     ASSERT_GT(outline, 13u);
-    const std::vector<DrawnVertex> v = Vertices(List);
     // Three passes over the same outline points: a wide faint one, a narrower one, and a last one
     // without blending. Index outline starts the second pass and 2 * outline the third.
     ASSERT_EQ(v.size(), 3 * outline);
@@ -228,13 +293,9 @@
     Tools().SetBrushAdjustmentMode(1);
     brush.ButtonState.State = 0;
     brush.StrokeStart = {0.0f, 0.0f};
-    List.Clear();
-    {
-        KVX_ToolDrawScope scope(List);
-        brush.DrawBrushShape(&Main(), 0.5f, -0.5f);
-    }
-    // The mode belongs to the scene's tools, not to this brush, so it is switched off before any
-    // check runs.
+    Record([&] { brush.DrawBrushShape(&Main(), 0.5f, -0.5f); });
+    // The mode belongs to the scene's tools, not to this brush, so it is switched off as soon as
+    // the drawing is recorded.
     Tools().SetBrushAdjustmentMode(0);
     bool textured = false;
     for (const KVX_DrawCommand& c : List.GetCommands()) {
@@ -257,24 +318,17 @@
 TEST_F(ToolOverlayTest, PathPreviewsAndRectanglesOfBrushes)
 {
     KVX_Brush brush;
-    {
-        KVX_ToolDrawScope scope(List);
-        // An empty path records nothing, even with both flags on.
-        brush.DrawPathPreview(0.0f, 0.0f, true, true, 0);
-    }
+    // An empty path records nothing, even with both flags on.
+    Record([&] { brush.DrawPathPreview(0.0f, 0.0f, true, true, 0); });
     EXPECT_TRUE(List.GetCommands().empty());
 
     brush.AppendPoint(-0.5f, 0.0f);
     brush.AppendPoint(0.0f, 0.5f);
     brush.AppendPoint(0.5f, 0.0f);
     brush.StrokeStart = {-0.5f, 0.0f};
-    {
-        KVX_ToolDrawScope scope(List);
-        // The final 2 limits the path to segments ending at point 2 or later, so the segment from
-        // point 0 to point 1 is left out.
-        brush.DrawPathPreview(0.5f, -0.5f, true, true, 2);
-    }
-    const std::vector<DrawnVertex> v = Vertices(List);
+    // The final 2 limits the path to segments ending at point 2 or later, so the segment from
+    // point 0 to point 1 is left out.
+    const std::vector<DrawnVertex> v = Record([&] { brush.DrawPathPreview(0.5f, -0.5f, true, true, 2); });
     // Per pass: the pair ending at point 2, the last point to (x, y), the closing line;
     // then per marker pass: the start, point 2 and (x, y).
     ASSERT_EQ(v.size(), 2u * 6u + 2u * 3u);
@@ -289,12 +343,8 @@
     EXPECT_EQ(v[12].PointSize, 3.0f);
     EXPECT_EQ(v[13].x, 0.5f);
 
-    List.Clear();
-    {
-        KVX_ToolDrawScope scope(List);
-        brush.DrawRectangle2D(&Main(), 0.0f, 0.0f, 0.5f, 0.25f);
-    }
-    const std::vector<DrawnVertex> r = Vertices(List);
+    const std::vector<DrawnVertex> r =
+        Record([&] { brush.DrawRectangle2D(&Main(), 0.0f, 0.0f, 0.5f, 0.25f); });
     // Four corners in white, then four in black. The black ones reach one pixel further at the far
     // corner, 2/800 in x and 2/600 in y.
     ASSERT_EQ(r.size(), 8u);
@@ -451,12 +501,8 @@
         {{90, 10, 0}, {10, 50, 0}, 100, 100, 81, 90, 10}, // x-major, right to left
     };
     for (const Case& c : cases) {
-        List.Clear();
-        {
-            KVX_ToolDrawScope scope(List);
-            DrawDottedPixelLine(c.A, c.B, c.Width, c.Height, 200);
-        }
-        const std::vector<DrawnVertex> v = Vertices(List);
+        const std::vector<DrawnVertex> v =
+            Record([&] { DrawDottedPixelLine(c.A, c.B, c.Width, c.Height, 200); });
         ASSERT_EQ(v.size(), static_cast<size_t>(c.Points)) << c.A[0] << "," << c.A[1];
         if (v.empty()) continue;
         EXPECT_EQ(v[0].x, c.FirstX);
@@ -472,12 +518,9 @@
         // Fixed seeds make the run repeatable; among the six, both black and white must turn up as
         // the first colour.
         SeedRandom(seed);
-        List.Clear();
-        // Commands reach List as they are drawn, so it can be read while the scope is still open.
-        // The scope ends with each pass, before the next Clear.
-        KVX_ToolDrawScope scope(List);
-        DrawDottedPixelLine(a, b, 100, 100, 255);
-        firsts.push_back(Vertices(List)[0].Colour[0]);
+        const std::vector<DrawnVertex> v = Record([&] { DrawDottedPixelLine(a, b, 100, 100, 255); });
+        ASSERT_FALSE(v.empty()) << seed;
+        firsts.push_back(v[0].Colour[0]);
     }
     EXPECT_NE(std::count(firsts.begin(), firsts.end(), 0.0f), 0);
     EXPECT_NE(std::count(firsts.begin(), firsts.end(), 1.0f), 0);
